The chart screenshots of the worked example always come out at 480 x 400, although the chart window can be resized and the first lines of this file speak of painting at whatever size it has. Whoever wants to look at the charts larger or smaller has to change the test. Let VEL_SCREENSHOT_SIZES name one or more sizes, such as "480x400,960x800", and write every chart at each of them, with files of different sizes kept apart in the folder. Without the variable, sizes and file names stay as they are. A malformed list must fail the test clearly instead of giving wrong pictures.

The screenshot test takes its folder from VEL_SCREENSHOT_DIR and skips itself when that variable is missing or empty. Otherwise it builds each chart for both loan types, opens a ChartWindow on it, calls window.resize(480, 400) and saves what window.grab() returns. The size is a literal in the innermost loop, so nothing outside the source can influence it.

That is a gap for this particular window. ChartWindow is declared as a modal, resizable window that draws one ChartRequest, and its layout depends on the size it is given. The pictures are the easiest way to judge that layout by eye, yet they show a single size. Crowded labels in a small window or thin bars in a large one never reach the PNG files.

I want the choice to sit where the folder already sits, in the environment. The test has no command line of its own, and VEL_SCREENSHOT_DIR sets the pattern: one variable switches the output on, and a second one refines it. I call it VEL_SCREENSHOT_SIZES, in the plural, because comparing sizes is the main reason to use it, and a list saves running the test once per size.

The simpler alternative is to write a few more fixed sizes on every run. That would multiply the files for everybody who only wants the usual set, and the next person with another size in mind would be back to changing the source. With a list, the default remains exactly one size, 480 x 400, held in kScreenshotSize.

The file names need care as soon as there is more than one size. Today a name consists of "chart-", the chart's name, an optional "-pi" and ".png", so a second size would overwrite the first. I put the size in front of ".png" when it differs from kScreenshotSize. The usual size keeps its bare name, even when it appears in a list, so anything that picks up the existing names continues to find them.

As an example, take the value and debt chart with a principal and interest loan. At present it gives chart-value-debt-pi.png at 480 x 400, whatever VEL_SCREENSHOT_SIZES holds, because nothing reads that variable. With "480x400,960x800" it gives the same chart-value-debt-pi.png at 480 x 400 and also chart-value-debt-pi-960x800.png at 960 x 800. With the variable unset or empty, only the first file is written.

Reading the list should be strict. I split at commas, then at the first "x", and read each side with std::from_chars, requiring that it consumes the whole text. This rejects "960", "960x", "960 x 800" and "960x800x2" without a special case for each. A trailing comma leaves an empty last item, which fails in the same way. std::atoi would be shorter, but it turns text without a number into 0 and ignores what follows a number, so a typing error would quietly become some other size.

Each side also has to lie between 1 and 4096. Zero and negative sides make no picture, and std::from_chars does read a minus sign, so the lower bound is needed. The upper bound protects against a stray digit: at 4096 by 4096 and four bytes per pixel an image already takes 64 MiB, which is ample for a chart. Numbers too large for an int are reported by std::from_chars as an error and end in the same refusal.

One bad item makes the whole list invalid, and ScreenshotSizes then returns an empty vector. Skipping just the bad item would leave a run that looks successful but lacks the pictures somebody asked for. An empty result is unambiguous, since a missing or empty list yields the usual size instead. The test asserts that the vector is not empty and prints the offending text together with an example of the right form.

That assertion belongs right after the skip and before CurrentColours is replaced by the built-in colours. A failed ASSERT returns from the test at once, so a later position would leave the replaced colours in force for whatever runs next. It also means that a malformed list does not matter while VEL_SCREENSHOT_DIR is unset, which is reasonable because no picture is wanted then.

Inside the chart loop, one window can serve all the sizes. The header says that the scale is chosen once, in the constructor, so resizing the same window keeps the value axis identical across the pictures, as it would be for a user who drags the window's edge. Building a new window per size would only repeat that work.

Qt does not promise that resize gives exactly the size requested, because a widget's minimum and maximum sizes limit it. The chart window probably has a minimum, so something like "1x1" passes the reader but may not be obeyed. I compare window.size() with the requested size and report the file name if they differ. Otherwise the name could state a size that the picture does not have. I use EXPECT rather than ASSERT there, so the remaining files are still written and the colours are restored at the end.

The list reader deserves tests that run without any folder, since the screenshot test itself is normally skipped. They should pin down the usual size for a null and an empty list, the order of several sizes, both ends of the permitted range, the file name part for usual and other sizes, and an empty result for a series of malformed lists. They call the helpers with literal text and leave the environment alone, so they do not depend on how the test program is started. The comments at the top of the file and above the screenshot test have to mention the sizes too.

@@ -1,14 +1,19 @@
 // The chart window on screen: title, fixed scale, painting at whatever size it has, the
-// Graphics hook, and the screenshots of the worked example.
+// Graphics hook, and the screenshots of the worked example at the sizes asked for.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/ui/charts/WorkedExample.h"
@@ -35,6 +40,46 @@
         }
     });
     timer->start();
+}
+
+// The size of the screenshots unless VEL_SCREENSHOT_SIZES asks for others.
+constexpr QSize kScreenshotSize(480, 400);
+constexpr int kMaxScreenshotSide = 4096;
+
+// A whole number from 1 to kMaxScreenshotSide; none for any other text.
+std::optional<int> SideFromText(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (side < 1 || side > kMaxScreenshotSide) return std::nullopt;
+    return side;
+}
+
+// The sizes of a list like "480x400,960x800", in its order; the usual size when there is no
+// list or an empty one. No sizes at all when any item of the list is malformed.
+std::vector<QSize> ScreenshotSizes(const char* list) {
+    if (!list || !*list) return {kScreenshotSize};
+    std::vector<QSize> sizes;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t x = item.find('x');
+        if (x == std::string_view::npos) return {};
+        const auto width = SideFromText(item.substr(0, x));
+        const auto height = SideFromText(item.substr(x + 1));
+        if (!width || !height) return {};
+        sizes.push_back(QSize(*width, *height));
+        if (comma == std::string_view::npos) return sizes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// What a screenshot's file name says of its size: nothing for the usual one.
+std::string SizeSuffix(const QSize& size) {
+    if (size == kScreenshotSize) return {};
+    return "-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 } // namespace
@@ -104,11 +149,17 @@
 }
 
 // Writes every chart of the worked example, interest only and principal and interest, as
-// PNG files when VEL_SCREENSHOT_DIR names a folder.
+// PNG files when VEL_SCREENSHOT_DIR names a folder: at 480 x 400, or at each of the sizes
+// that VEL_SCREENSHOT_SIZES lists ("480x400,960x800"). Sizes other than 480 x 400 stand in
+// the file names.
 TEST(Screenshots, Charts) {
     Scales scales;
     const char* dir = std::getenv("VEL_SCREENSHOT_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "VEL_SCREENSHOT_DIR not set";
+    const char* list = std::getenv("VEL_SCREENSHOT_SIZES");
+    const std::vector<QSize> sizes = ScreenshotSizes(list);
+    ASSERT_FALSE(sizes.empty())
+        << "VEL_SCREENSHOT_SIZES is not a list like 480x400,960x800: " << list;
     const Colours saved = CurrentColours;
     CurrentColours = Colours{};
     const FontSpec fonts[2] = {{}, {"Arial", 15, 700}};
@@ -124,11 +175,35 @@
             ASSERT_TRUE(chart);
             if (command == ChartRateOfReturn) WithoutLosses(*chart); // as the Graphics menu shows it
             ChartWindow window(chart->Request(fonts));
-            window.resize(480, 400);
-            const std::string file = std::string(dir) + "/chart-" + name +
-                                     (loanType == 1 ? "-pi" : "") + ".png";
-            EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << file;
+            for (const QSize& size : sizes) {
+                window.resize(size);
+                const std::string file = std::string(dir) + "/chart-" + name +
+                                         (loanType == 1 ? "-pi" : "") + SizeSuffix(size) + ".png";
+                EXPECT_EQ(window.size(), size) << file;
+                EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << file;
+            }
         }
     }
     CurrentColours = saved;
 }
+
+TEST(Screenshots, UsualSizeWithoutAList) {
+    const std::vector<QSize> usual{QSize(480, 400)};
+    EXPECT_EQ(ScreenshotSizes(nullptr), usual);
+    EXPECT_EQ(ScreenshotSizes(""), usual);
+    EXPECT_EQ(SizeSuffix(QSize(480, 400)), "");
+}
+
+TEST(Screenshots, SizesInTheOrderOfTheList) {
+    const std::vector<QSize> three{QSize(960, 800), QSize(480, 400), QSize(1, 4096)};
+    EXPECT_EQ(ScreenshotSizes("960x800,480x400,1x4096"), three);
+    EXPECT_EQ(SizeSuffix(QSize(960, 800)), "-960x800");
+}
+
+TEST(Screenshots, NoSizesFromAMalformedList) {
+    for (const char* list : {"960", "960x", "x800", "960x800x2", "960 x 800", "-960x800", "0x800",
+                             "960x4097", ",", "960x800,", "960x800,,300x250", "960x800;300x250"}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(ScreenshotSizes(list).empty());
+    }
+}
